The tel: handler tests only run with ModemManager out of reach, so nothing checks which service gets the call when a modem and a tel: handler are both present. Please cover that case: the modem should take the line and carry the call to its end, and the handler should not be opened. Otherwise a change in preference could send calls to another program unnoticed.

Services() builds the list in the program's order, ModemManager first and TelLinkTelephony second, but it always builds the first one on NoBus(). That service therefore finds no devices, and the handler is the only candidate left. The order of the list has no influence on such a test: if the two entries were swapped, or if TelephonyCall picked the last usable service, the tests built on this list would probably still pass. TelephonyCall promises to try the services in order and keep the first with a device whose line opens, and that promise only means something when both services could take the call.

I want the bus to be a parameter of Services(), with NoBus() as its default. Calls without an argument then get the same list as today, and the new case can pass a bus that has a modem on it. Building a second list by hand inside the test would also work, but it would repeat the order that Services() is meant to state once. The comment there says that ModemManager is absent, which is no longer always true, so it has to describe the default instead.

The new case belongs with the TelLinkCall fixture, because the scripts on PATH and Opened() are there already. It writes an xdg-mime script that names a handler, since without one the modem would win for lack of competition. It then starts a FakeModemManager of its own and connects to it under a connection name of its own. The name matters because connectToBus returns an existing connection when a name is reused, and reusing the one from NoBus() could give back the dead connection. The stand-in and the connection are declared before the TelephonyCall, so the call object is destroyed while the service is still running.

Take the number 555-0101. With the list as Services() builds it now and a handler present, the call is handed over: the lines are "TAPI started" and "Dialing", and xdg-open receives "tel:555-0101". With the stand-in's bus passed in, Service()->Name() is "ModemManager", the lines run from "TAPI started" through "Connected: " and "Disconnected: normal..." to "Idle", and Opened() stays empty.

The test should pin down more than the service's name. An empty Opened() is weak evidence by itself, because xdg-open runs as a separate process and could write its file late. I therefore wait until the line is free, compare the complete sequence of lines, and look for "CreateCall 555-0101" in the stand-in's log. Together these show that the modem really carried the call, and the check on Opened() then adds that the handler was not used as well. I leave the modem's device names out, since the preference does not depend on them.

@@ -229,10 +229,11 @@
         // through PATH.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    std::vector<std::unique_ptr<TelephonyService>> Services()
-    {
-        // ModemManager first, as in the program: absent here, so the tel: handler is used.
-        auto services = ModemManagerOn(NoBus());
+    std::vector<std::unique_ptr<TelephonyService>> Services(QDBusConnection bus = NoBus())
+    {
+        // ModemManager first, as in the program. By default it is absent, so the tel: handler is
+        // used; a test that wants both passes the bus of a stand-in.
+        auto services = ModemManagerOn(bus);
         services.push_back(std::make_unique<TelLinkTelephony>());
         return services;
     }
@@ -268,6 +269,30 @@
     EXPECT_EQ(Opened(), "tel:9,555-1234");
 }
 
+// With a modem and a handler both present, the modem comes first: it carries the call to its end
+// and the handler is not opened.
+TEST_F(TelLinkCall, AModemIsPreferredToTheHandler)
+{
+    WriteScript("xdg-mime", "echo org.example.Phone.desktop\n");
+    // Declared before the call, so the service outlives it.
+    FakeModemManager modem;
+    ASSERT_TRUE(modem.Ok()) << "the stand-in ModemManager did not start";
+    // A name of its own: connectToBus would return the existing connection under a reused one.
+    QDBusConnection bus = modem.Connect("corvane-modem-and-handler");
+    ASSERT_TRUE(bus.isConnected());
+    TelephonyCall call(Services(bus), FRecorder.Hooks());
+    ASSERT_TRUE(call.LineOpen());
+    ASSERT_NE(call.Service(), nullptr);
+    EXPECT_EQ(call.Service()->Name(), "ModemManager");
+    ASSERT_TRUE(call.Call("555-0101"));
+    ASSERT_TRUE(FRecorder.WaitFor([&] { return FRecorder.Freed > 0; }));
+    // The handler would have freed the line after "Dialing".
+    EXPECT_EQ(FRecorder.Lines, (std::vector<std::string>{"TAPI started", "Dialing", "Proceeding...",
+                                                         "Connected: ", "Disconnected: normal...", "Idle"}));
+    EXPECT_TRUE(modem.WaitForLog("CreateCall 555-0101"));
+    EXPECT_EQ(Opened(), "");
+}
+
 // An xdg-mime that prints nothing leaves no handler and so no device. Nothing is ever opened.
 TEST_F(TelLinkCall, NoHandlerMeansNoDevices)
 {
